When following a queue's jobs ends before they have all finished, the state of each job after the one that ended the wait is still asked for, and then the queue's state. Nothing limits how long these questions take together. If the print server has stopped answering, the run can hang for one unanswered request after another, even though the wait is already over or the user asked to stop. These closing questions should share one overall time limit of ten seconds. A server that answers promptly must give the same result as today.

Once the polling loop has set `f.end`, `followJobs` still has questions for the spooler. It calls `jobState` for every index from `next + 1` to the end of `jobIds`, and if the end is anything but `Completed` it also calls `printerState`. Each call stands alone, and no time is shared between them. The count of requests therefore grows with the number of jobs, and so does the worst-case time when the server is silent.

The case that hurts most is `WaitEnd::NotKnown`, because there the wait ended precisely because a state could not be read. Take 20 jobs where the third one, index 2, comes back `Unknown` because the server is gone. The present lines then make 17 more `jobState` calls and one `printerState` call, 18 requests to a server that has just failed to answer. If each gave up after 5 seconds, that would be 90 seconds after the outcome is already settled. With the new lines the same 18 requests share 10 seconds.

An interrupted run or one whose time is up has the same weakness. `cli/queue_run.cpp` passes `*run.waitSeconds * 1000` as the limit, so the user chose a number of seconds to wait. The closing requests are not part of `waitedMs`, which only grows by the step that was slept. A short overrun to collect last states is reasonable, but it should not depend on how many jobs were sent.

`Spooler` already has the right tool: `boundStep` takes a `steady_clock` time point until which all requests share the time left, and an empty optional lifts the bound. I wrap it in a small class, `StepBound`, that sets the bound in its constructor and lifts it in its destructor. That way the bound is also lifted if a request throws, and it cannot leak into whatever the caller asks the spooler next. The limit is measured in real time and not on `Clock`, since `boundStep` is defined on `steady_clock` and `Clock` offers only sleeping and the local date and time.

I considered skipping the remaining jobs altogether after `NotKnown`. That would lose information when only one job cannot be read while the server is fine, and it would do nothing for a run that is interrupted or out of time. I also considered bounding the polls inside the loop, but a shorter limit there could turn a slow answer into `Unknown` and end the wait as `NotKnown`. The closing round carries no such risk, because `f.end` is already decided and the late answers do not alter it.

The closing questions move into `readLastStates`, so that the bound covers exactly them. A completed wait has `next` equal to `jobIds.size()`, which means there is nothing left to ask, so it goes straight to `completedEnd` and never touches the bound. For example, two jobs that both report `Completed` still give `WaitEnd::Completed`, with no `queueState` and no closing request. The order for the other ends stays as it is: first the later jobs, then the queue.

If the ten seconds run out, the jobs not yet answered for probably come back as `Unknown` with the spooler's own explanation, and the queue as not `found`. Both are honest, since nothing may be claimed about a state that was not read. Spoolers whose requests are not bounded in time ignore `boundStep`, so nothing changes for them. One thing still has to be checked: a caller that holds its own bound around `followJobs` would find it lifted afterwards, because the interface has no way to restore an earlier one.

A test should use a spooler that records `boundStep` calls. With a first job that stays pending and a limit of 0, it should see one bound set before the later `jobState` calls and an empty one after `printerState`, with `TimeUp` and all states filled in. With jobs that all complete it should see no `boundStep` call. A third case could throw from `printerState` and check that the bound is lifted all the same.

@@ -1,12 +1,31 @@
 #include "printer/job_following.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "printer/clock.h"
 
 namespace trevalune {
 
 namespace {
+
+/// How long the questions asked once the wait has ended may take together, in real time.
+constexpr std::chrono::seconds kClosingLimit{10};
+
+/// While it lives, the spooler's requests share `limit`; then the bound is lifted, also when
+/// one of them threw.
+class StepBound {
+public:
+    StepBound(Spooler& spooler, std::chrono::steady_clock::duration limit) : spooler_(spooler) {
+        spooler_.boundStep(std::chrono::steady_clock::now() + limit);
+    }
+    ~StepBound() { spooler_.boundStep(std::nullopt); }
+    StepBound(const StepBound&) = delete;
+    StepBound& operator=(const StepBound&) = delete;
+
+private:
+    Spooler& spooler_;
+};
 
 /// Why the jobs from `next` on are no longer followed, or nothing while they should be.
 std::optional<WaitEnd> endSoFar(const FollowedJobs& f, std::size_t next, bool stopped,
@@ -19,6 +38,17 @@
     if (stopped) return WaitEnd::Interrupted;
     if (timeUp) return WaitEnd::TimeUp;
     return std::nullopt;
+}
+
+/// Asks for the last state of the jobs from `first` on, then for the queue's. A server that
+/// stopped answering holds the run for kClosingLimit at most, however many jobs there are.
+void readLastStates(Spooler& spooler, const std::string& queue, const std::vector<int>& jobIds,
+                    std::size_t first, FollowedJobs& f) {
+    const StepBound bound(spooler, kClosingLimit);
+    for (std::size_t i = first; i < jobIds.size(); ++i) {
+        f.states[i] = spooler.jobState(queue, jobIds[i]);
+    }
+    f.queueState = spooler.printerState(queue);
 }
 
 /// A canceled or aborted job anywhere makes the wait a failure, also when it ended first; a
@@ -56,12 +86,12 @@
         clock.sleepMs(step);
         f.waitedMs += step;
     }
-    // Every job gets its last state, also those after the one that ended the wait.
-    for (std::size_t i = next + 1; i < jobIds.size(); ++i) {
-        f.states[i] = spooler.jobState(queue, jobIds[i]);
+    if (f.end == WaitEnd::Completed) {
+        f.end = completedEnd(f.states);
+    } else {
+        // Every job gets its last state, also those after the one that ended the wait.
+        readLastStates(spooler, queue, jobIds, next + 1, f);
     }
-    if (f.end != WaitEnd::Completed) f.queueState = spooler.printerState(queue);
-    if (f.end == WaitEnd::Completed) f.end = completedEnd(f.states);
     return f;
 }
 
